The number change tests compare row counts by list position. The two document tables are patched in by index, and both extrapol counts carry the same label, so placing a new count anywhere but last breaks the expectation. The share copy test and the refusal test also look only at lededata, so rows lost from or left behind in another table would go unnoticed there. Please have the counts identified by table and column, have both tests compare the whole set of counts, and make sure that the rows filed at the start really exist before they are compared.

The helper filedUnder is how these tests decide whether a change was complete or left no trace. It runs eighteen count queries for one number and returns a QStringList with entries such as lededata=2. Comparing two of those lists works, but the list knows its entries only by position, and the tests pay for that in two ways.

The first cost is in the successful change. The expectation there is the list taken before the change, with entry 16 overwritten by imagelibrary34=0 and entry 17 by imagelibrary00=1. The comment above the probes has to warn that a new probe belongs at the end, because nothing in the code enforces it.

Suppose someone adds a probe for another table just before the claims probe. Entry 16 is then claims=1 and entry 17 is imagelibrary34=1, while the imagelibrary00 count sits at 18. The present lines overwrite the claims entry with imagelibrary34=0 and the imagelibrary34 entry with imagelibrary00=1, and they leave imagelibrary00=0 at the end. The test fails although the change is right, and the failure says nothing about the real cause. When the counts are found by name, the same addition alters neither document entry.

The second cost is the label. It is the probe's text up to the first space, so the mainpol and secpol3 probes both come out as extrapol. For the old number both read extrapol=1, and a reader of a failing list has to count entries to learn which of the two columns was missed.

The more serious weakness is in what the tests compare. The share copy test asks only how many lededata rows the old number has, 0 after a change and 2 after a failure. It never counts what arrived under the new number, and it says nothing about the image rows, although its subject is files that move together with their rows. The refusal test likewise ends on the lededata count alone. If a refusal renumbered the postsend row and left the member alone, that test would still pass.

I want one snapshot type that every one of these checks can use, so filedUnder should return a std::map from a name such as extrapol.secpol3 to the count. The name itself supplies the table and the column of the query, which means that a label cannot disagree with what was counted. I prefer std::map to QMap because GoogleTest walks a container through its iterators: a std::map yields pairs, so a failure shows names and counts, whereas a QMap iterator yields only the values.

Keeping the QStringList and searching it for a prefix would be a smaller step. It would still need unique labels, and each expectation would still be assembled from text such as imagelibrary00=1. Integers under unique names are easier to derive expectations from, and the check for zero no longer depends on a suffix that includes the equals sign.

Two derived snapshots cover what the tests need. One describes what belongs under the new number: the counts from before, with the imagelibrary34 and imagelibrary00 entries exchanged. The other has the same names with every count at zero, for a number that has lost everything. For the old number in the first test, the exchange turns 1 and 0 into 0 and 1, which are exactly the values the index assignments write today. I use at() for the exchange, because a misspelt name then throws instead of quietly creating a new entry.

In the share copy test the exchange matters more than a fixed pair of numbers would. That test files a second image row for the recording, so the old number starts with 2 in imagelibrary34 and 0 in imagelibrary00. After the change the new number should have 0 and 2. An expectation fixed at 1 would be wrong there, while the exchanged snapshot follows whatever was filed.

The snapshots in that test have to be taken inside the loop, after the rows are filed and before the fault is set up. For the failing cases I also take the new number's counts beforehand and expect them unchanged, so a half-made change shows up on both sides. The clash case puts a file on the share and no row in the database, so its row counts are unaffected by the set-up. The checks on the files themselves stay as they are.

A comparison of before and after has a blind spot of its own: a place that was empty from the start matches zero under both numbers, whatever the change does with that table. I therefore want fileEverything to look at its own work once the inserts are done. Every place must hold at least one row, with the sole exception of imagelibrary00, where a change is expected to put the documents. Both numbers passed to the function have 34 as their seventh and eighth characters, so their documents do not start in imagelibrary00.

The same place is right for the exact lededata count of 2. The share copy test asserts that figure directly today, and the refusal test asserts it at its end. If the fixture guarantees 2 and the test then requires the snapshot to be unchanged, the old assertion still holds, so nothing is loosened. For the other places I ask for more than zero and not for an exact figure, since the later comparisons work from the snapshot itself.

All of this has to hold with the program as it stands. The header promises that everything filed under the old number follows the new one in a single transaction, and the successful test already checks that across all eighteen places. The halfway failure already requires the full set of counts to be unchanged. Refusals, and a share file that cannot move, should obey the same rule, so the wider comparisons probably hold without any work on the change itself.

What the tests should pin down is then simple to state. After a success the new number has the exchanged snapshot, and the old number has zero everywhere. After a failure or a refusal the old number's snapshot is equal to the one taken before. The halfway test needs only the new type for its snapshot, because its comparison already covers every place. The only new include is the standard map header.

@@ -9,6 +9,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <map>
 
 #include "support/StoredRights.h"
 #include "RecordsFixture.h"
@@ -74,26 +76,44 @@
             "insert into imagelibrary34 (LidNo, Description, ImageType, ImageBlob) values (?, 'Id copy', 'jpg', 'JPEGDATA')",
         };
         for (const QString& sql : sqls) db().exec(sql, {number});
-    }
-    // How many rows each table holds under a number.
-    QStringList filedUnder(const QString& number) {
-        // The order matters: the first test overwrites entries 16 and 17, the two image tables, by
-        // index. A new probe therefore belongs at the end, or those indexes must change too.
-        const char* probes[] = {
-            "lededata where lidno = ?", "afhank where lidno = ?",        "lidkwit where LIDNO = ?",      "tblcomments where lidno = ?",
-            "lidbeweeg where Lidno = ?", "tbldebitorder where lidno = ?", "extrapol where mainpol = ?",   "extrapol where secpol3 = ?",
-            "postsend where lidno = ?", "postmove where lidno = ?",      "cardrequest where lidno = ?",  "cardreceipt where Lidno = ?",
-            "cards where lidno = ?",    "docrequest where lidno = ?",    "oldkwit where LidNo = ?",      "claims where LidNo = ?",
-            "imagelibrary34 where LidNo = ?", "imagelibrary00 where LidNo = ?",
+        // A place without a row would match zero in every later comparison, whatever a change did
+        // there. Only imagelibrary00 starts empty: the documents reach it by a change.
+        const Filed filed = filedUnder(number);
+        EXPECT_EQ(filed.at(QStringLiteral("lededata.lidno")), 2);
+        for (const auto& [place, n] : filed)
+            EXPECT_EQ(n > 0, place != QStringLiteral("imagelibrary00.LidNo")) << place.toStdString();
+    }
+    // Rows held under one number, by "table.column". A std::map, because its entries are printed
+    // with their names when a comparison fails.
+    using Filed = std::map<QString, int>;
+    // How many rows each place holds under a number.
+    Filed filedUnder(const QString& number) {
+        // Each name gives both the table and the column that is asked; their order is of no account.
+        const char* places[] = {
+            "lededata.lidno",       "afhank.lidno",         "lidkwit.LIDNO",     "tblcomments.lidno",
+            "lidbeweeg.Lidno",      "tbldebitorder.lidno",  "extrapol.mainpol",  "extrapol.secpol3",
+            "postsend.lidno",       "postmove.lidno",       "cardrequest.lidno", "cardreceipt.Lidno",
+            "cards.lidno",          "docrequest.lidno",     "oldkwit.LidNo",     "claims.LidNo",
+            "imagelibrary34.LidNo", "imagelibrary00.LidNo",
         };
-        QStringList out;
-        // The label is the probe's text up to its first space, so "lededata where lidno = ?" with
-        // two rows gives "lededata=2". The two extrapol probes share a label and are told apart by
-        // position alone.
-        for (const char* p : probes)
-            out << QString::fromLatin1(p).section(QLatin1Char(' '), 0, 0) + QLatin1Char('=') +
-                       QString::number(count(QStringLiteral("select count(*) from ") + QString::fromLatin1(p), {number}));
+        Filed out;
+        for (const char* p : places) {
+            const QString place = QString::fromLatin1(p);
+            const QString table = place.section(QLatin1Char('.'), 0, 0), column = place.section(QLatin1Char('.'), 1);
+            out[place] = count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {number});
+        }
         return out;
+    }
+    // What the new F9 number holds after a change, given what the old number held before it: the
+    // same rows, with the documents in the other image table. A misspelt name throws in at().
+    static Filed moved(Filed before) {
+        std::swap(before.at(QStringLiteral("imagelibrary34.LidNo")), before.at(QStringLiteral("imagelibrary00.LidNo")));
+        return before;
+    }
+    // The same places with no row left in any of them.
+    static Filed emptied(Filed before) {
+        for (auto& entry : before) entry.second = 0;
+        return before;
     }
 };
 
@@ -107,8 +127,8 @@
     givenMember(taken);
     // Both snapshots must be taken before the change, as they are the yardstick for what arrives
     // under the new number and for what the other member keeps.
-    const QStringList before = filedUnder(kOld);
-    const QStringList otherBefore = filedUnder(QStringLiteral("F00000345679"));
+    const Filed before = filedUnder(kOld);
+    const Filed otherBefore = filedUnder(QStringLiteral("F00000345679"));
 
     const f9::Changed r = f9::change(db(), s, kOld);
     ASSERT_EQ(r.refused, f9::Refusal::None);
@@ -116,15 +136,10 @@
     EXPECT_EQ(r.number, QStringLiteral("F90000000124"));
     EXPECT_EQ(counter(), QStringLiteral("90000000125"));
 
-    // The documents move from the old number's table to the new one's.
-    QStringList expected = before;
-    // Before the change these entries were imagelibrary34=1 and imagelibrary00=0. In both numbers
-    // the seventh and eighth characters match the table: 34 in F00000345678, 00 in F90000000124.
-    expected[16] = QStringLiteral("imagelibrary34=0");
-    expected[17] = QStringLiteral("imagelibrary00=1");
-    EXPECT_EQ(filedUnder(r.number), expected);
-    // The equals sign is part of the suffix, so a count such as 10 would not pass as zero.
-    for (const QString& t : filedUnder(kOld)) EXPECT_TRUE(t.endsWith(QLatin1String("=0"))) << t.toStdString();
+    // The documents move from the old number's table to the new one's. In both numbers the seventh
+    // and eighth characters match the table: 34 in F00000345678, 00 in F90000000124.
+    EXPECT_EQ(filedUnder(r.number), moved(before));
+    EXPECT_EQ(filedUnder(kOld), emptied(before));
     EXPECT_EQ(filedUnder(QStringLiteral("F00000345679")), otherBefore);
     // The row counts can't show whether the content came along, so the image data and its
     // description are read from the new table.
@@ -146,7 +161,7 @@
 
 TEST_F(NumberChangeTest, AChangeThatFailsHalfWayLeavesEverythingAsItWas) {
     fileEverything(kOld);
-    const QStringList before = filedUnder(kOld);
+    const Filed before = filedUnder(kOld);
     // The post table refuses the update, after the member, receipts, notes and dependants were rewritten.
     db().exec(QStringLiteral("create trigger postsend_refuse before update on postsend for each row "
                              "signal sqlstate '45000' set message_text = 'refused'"));
@@ -216,6 +231,9 @@
         // so that both share files have one.
         db().exec(QStringLiteral("insert into imagelibrary34 (LidNo, Description, ImageType) values (?, 'Call', 'wav')"), {kOld});
         for (const QString& n : names) put(oldDir + kOld + n);
+        // Taken once both image rows are filed, so that the recording's row is counted too.
+        const QString fresh = QStringLiteral("F90000000123");
+        const Filed before = filedUnder(kOld), freshBefore = filedUnder(fresh);
         // Has to follow the wiping of the share, which would otherwise delete the clashing file
         // this step puts there.
         c.fault();
@@ -236,7 +254,9 @@
         // Looks at the first name only. In the clash case the recording is in the new folder by
         // set-up, giving "no yes", which rightly counts as not moved.
         EXPECT_EQ(at(newDir, QStringLiteral("F90000000123")).startsWith(QLatin1String("yes")), c.changed);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from lededata where lidno = ?"), {kOld}), c.changed ? 0 : 2);
+        // The rows go where the files go: all of them to the new number, or none.
+        EXPECT_EQ(filedUnder(kOld), c.changed ? emptied(before) : before);
+        EXPECT_EQ(filedUnder(fresh), c.changed ? moved(before) : freshBefore);
         if (c.error) {
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         } else {
@@ -247,6 +267,7 @@
 
 TEST_F(NumberChangeTest, RefusalsChangeNothing) {
     fileEverything(kOld);
+    const Filed before = filedUnder(kOld);
     Session other = s;
     other.databasename = QStringLiteral("kep");
     // Works on a copy of the session. The right is cleared in the copy's login rights first and
@@ -289,7 +310,8 @@
     // No member here holds F90000000999, yet the change is refused: nextAfter has no value after
     // 90000000999 for the counter to move on to.
     EXPECT_EQ(f9::change(db(), s, kOld).refused, f9::Refusal::SeriesFull);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from lededata where lidno = ?"), {kOld}), 2);
+    // Compared after the last refusal, so a row moved by any of them shows here.
+    EXPECT_EQ(filedUnder(kOld), before);
     EXPECT_TRUE(audits().empty());
 }
 
